The test that every composing menu item and toolbar button reaches its command mostly checks totals. Two controls open the same kind of dialog, so if one opens it twice and the other does nothing, the test still passes. The member list check also never establishes that the window was hidden before the first command. In the new user's round, a room command that opens no dialog is only noticed once the mail steps go wrong.

Check each command right after it is used, and name the control when the wrong dialogs appear, so that a miswired control is caught where it happens.

The test triggers `K7`, `KR1`, `KW1` and `K8`, clicks `ExplorerButton5` and `ExplorerButton2`, and only then compares the titles of all dialogs with a list of six. That list has the right length and order when every control does its job, but it does not say which control opened which dialog. `K7` and `KR1` both stand for the room message title, and `KW1` and `K8` both stand for the mail title. The test's promise is about each control, while its evidence is about the sum of them.

Suppose `K7` opens the room dialog twice and `KR1` opens nothing. The recorded titles are then two room titles, two mail titles, one room title and one mail title, which is exactly the expected list, so the present check passes with a dead menu item. If I compare after each control, the expected list after `K7` holds one room title and the recorded list holds two, so the test stops there and its message names `K7`.

I keep one running expected list and extend it by one title before each control is used. After the last of the six controls, the comparison covers the same six titles in the same order as today, so nothing the test checks now is lost. Emptying the prompter's record between controls would also work, but the cumulative list needs no reset and also shows a dialog that an earlier control should not have opened. I use `QVERIFY2` instead of `QCOMPARE` because a bare list comparison inside a loop does not say which control was in use. The message carries the control's name and the titles seen so far.

A separate data row for each control, each with its own `Program`, is the other obvious shape. It would give good failure names, but it would also stop using the commands one after another in the same window, which the present test does. A loop keeps that. Menu items need `trigger()` and toolbar buttons need `click()`, so a small helper chooses between them by the `ExplorerButton` prefix. It goes through the same `menuItem` and `toolbarButton` lookups, so each control is still found by its object name.

The member list has a smaller form of the same problem. `K6` is triggered and `members->isVisible()` is checked, but nothing before that says the window was hidden. If the window were already open after the program starts, the check would pass whatever `K6` does. One check that it is not visible beforehand closes that. The toolbar button that follows already has a `hide()` before it, so it needs nothing more. The window is a `QDialog` that is not meant to show until asked for, so the new check should hold with the program as it stands.

For the upload file, three controls start the editor script, which appends `x` and a line end to `starts`, and the test waits once for three such lines. If `KO1` starts nothing and `KE2` starts the editor twice, the total is still three. Waiting after each control expects one line after `KO1`, so that case times out at the first step. The editor runs as a separate process, so a second start caused by one control could still arrive after its wait has succeeded. I prefer not to add a fixed sleep for that, because it would slow down every run and still prove little.

In the round, the room message is driven by a scripted dialog handler, and two more handlers are queued afterwards for the mail. If `KR1` opened no dialog, its handler would stay first in the queue and run on the mail command's first dialog. That handler looks for controls by name through `namedChild`, which ends the whole test run when one is missing, so the failure would probably point at the mail step. Checking that `prompter.dialogs` is empty right after `KR1` reports the fault where it occurs.

These checks should all pass with the current program. The dialog comparisons rest on each control opening its dialog before the trigger or click returns; the present test already reads the titles without waiting, which supports that. The room handler must have been used already, because the round depends on the room topic it fills in. What the test should pin down is the link between each control and its own effect, and the existing titles and editor output are enough for that.

@@ -27,7 +27,24 @@
 using test::namedChild;
 using test::toolbarButton;
 
-namespace {}  // namespace
+namespace {
+
+// A control of the main window, by its object name, and the title of the dialog it opens.
+struct DialogOpener {
+    const char* control;
+    QString title;
+};
+
+// Chooses the menu item or clicks the toolbar button named `control`.
+void useControl(const QObject& window, const char* control) {
+    if (QByteArray(control).startsWith("ExplorerButton")) {
+        toolbarButton(window, control)->click();
+    } else {
+        menuItem(window, control)->trigger();
+    }
+}
+
+}  // namespace
 
 class ComposeRoundTest : public QObject, test::ProgramHome {
     Q_OBJECT
@@ -39,26 +56,38 @@
         setUpEditingUser("printf 'x\\n' >> '" + dir->file("starts") + "'\n");
         Program program(prompter);
         MainWindow& form = program.mainWindow();
-        for (const char* item : {"K7", "KR1", "KW1", "K8"}) menuItem(form, item)->trigger();
-        for (const char* button : {"ExplorerButton5", "ExplorerButton2"}) toolbarButton(form, button)->click();
-        QCOMPARE(prompter.texts(QStringLiteral("dialog")),
-                 (QStringList{QStringLiteral("メッセージ書き込み"), QStringLiteral("メッセージ書き込み"),
-                              QStringLiteral("メール書き込み"), QStringLiteral("メール書き込み"),
-                              QStringLiteral("メッセージ書き込み"), QStringLiteral("メール書き込み")}));
+        // Compared after each control: a dialog opened twice must not hide a control that opens none.
+        const QString room = QStringLiteral("メッセージ書き込み");
+        const QString mail = QStringLiteral("メール書き込み");
+        const DialogOpener openers[] = {{"K7", room}, {"KR1", room},             {"KW1", mail},
+                                        {"K8", mail}, {"ExplorerButton5", room}, {"ExplorerButton2", mail}};
+        QStringList expected;
+        for (const DialogOpener& opener : openers) {
+            expected << opener.title;
+            useControl(form, opener.control);
+            const QStringList opened = prompter.texts(QStringLiteral("dialog"));
+            QVERIFY2(opened == expected, qPrintable(QStringLiteral("dialogs after %1: %2")
+                                                        .arg(QString::fromUtf8(opener.control),
+                                                             opened.join(QStringLiteral(", ")))));
+        }
 
         auto* members = form.findChild<MemberListWindow*>(QStringLiteral("Form7"));
         QVERIFY(members);
+        QVERIFY(!members->isVisible());
         menuItem(form, "K6")->trigger();
         QVERIFY(members->isVisible());
         members->hide();
         toolbarButton(form, "ExplorerButton3")->click();
         QVERIFY(members->isVisible());
 
-        // The upload file's editing: menu, toolbar and the tree popup's item of the same name.
-        menuItem(form, "KO1")->trigger();
-        toolbarButton(form, "ExplorerButton4")->click();
-        menuItem(form, "KE2")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(dir->file("starts")), Bytes("x\nx\nx\n"), 60000);
+        // The upload file's editing: menu, toolbar and the tree popup's item of the same name,
+        // each waited for before the next is used.
+        Bytes starts;
+        for (const char* control : {"KO1", "ExplorerButton4", "KE2"}) {
+            useControl(form, control);
+            starts += "x\n";
+            QTRY_COMPARE_WITH_TIMEOUT(fileBytes(dir->file("starts")), starts, 60000);
+        }
     }
 
     void aNewUsersRound() {
@@ -102,6 +131,8 @@
         });
         prompter.answers.push_back(true);
         menuItem(form, "KR1")->trigger();
+        // The room dialog took its script; left over, it would run on the mail's first dialog.
+        QVERIFY(prompter.dialogs.empty());
 
         // A mail from the toolbar, to the author met in the capture.
         prompter.dialogs.push_back([](QDialog& dialog) {
